LPT and UNI connections get one send time-out for a whole write, whatever its length. A time that suits a short receipt is too short for a long job on a slow printer. That job stops part way, is flagged as partly printed and cannot simply be repeated. Raising the general time-out would make short jobs wait just as long on a stuck device.

Please add optional settings keys `lpt_send_ms_per_kb` and `uni_send_ms_per_kb`, which allow extra milliseconds for each started kilobyte of the data being sent. The extra time must not carry over to later sends. Without the key, or with 0 or a negative value, sending stays as it is.

`SendData` passes the whole of `Data` to the module in one call, `QCSendBytes` for the parallel port or `SendBytesQZ` for a device file. Both module headers describe the result as the bytes written in time, so a single send time-out covers the complete write. That time comes from `lpt_send_timeout` or `uni_send_timeout`, from piece 1 of the per-call time-outs, or from the module's own connect call, which also sets it. None of these sources takes the length of the data into account.

A slow device therefore turns a long job into a partial one. The comment under the write says what follows: a result of 40 out of 100 bytes marks the layer and then fails. The mark makes the job's result "0", which means that it must not simply be repeated. A larger fixed time-out would avoid this, but it would also make every short write to a stuck device wait that long before it fails. What is needed is an allowance that grows with the data.

I add one number per connection, in milliseconds for each started kilobyte, read from `lpt_send_ms_per_kb` or `uni_send_ms_per_kb`. It is raised to 0 when negative, as the neighbouring time-out settings are. The default is 0, so an installation without the key gets no allowance. In that case the write goes straight to the module and its send time is neither read nor set. That matters because both setters enforce at least 1000 ms, and setting a time again could alter one that the module's connect call had stored below that minimum. Whether that call can store such a value still has to be checked.

Splitting the data into blocks, each with its own time-out, is the other obvious approach. I reject it because both modules open the device for every call and close it again. A regular file with truncation on would be truncated for each block, and a reader of a FIFO could see the end of the stream between blocks. One write with a longer limit keeps the single open and the existing meaning of the returned byte count.

The base has to be the time in force at the moment of the write, not a copy kept from the settings, because the per-call time-outs and the connect call can both replace it. So I read it from the module's getter just before writing, add the allowance, and put the base back afterwards. If it were not put back, each send would start from the previous raised value, and the time would keep growing. I restore it through `qScopeGuard`, so that it also happens when the write ends by an exception. `SetCallTimeouts` already chooses between the two setters by `m_lpt`; that choice moves into a small helper which the raise and the restore share.

Take a send time of 1000 ms, a setting of 50 and 60000 bytes of data. Today the module gets 1000 ms for all of it. With the new lines 60000 bytes count as 59 started kilobytes, which add 2950 ms, so the write may take 3950 ms and the module is then set back to 1000. A write of 100 bytes with the same setting counts as one kilobyte and gets 1050 ms, so a short job on a stuck device still fails quickly.

The rounding gives 1 for 1024 bytes, 2 for 1025 and 0 for empty data, which therefore adds nothing. The sum is computed in 64 bits and limited to the largest `int32_t` value before the cast to `uint32_t`, so an absurd setting cannot wrap round to a short time. The allowance only moves the limit: a write that finishes early is not held back.

A test should pin down that a missing key, 0 and a negative value leave the send time alone, and that two long sends in a row get the same limit. It should also send to a FIFO whose reader is slow: the job should stop part way without the key and complete with a sufficient allowance. A reader that stops altogether should still produce the partial failure and the mark, only later.

@@ -10,6 +10,10 @@
 #include "framework/formats/nodepathaccess.h"
 #include "framework/text/pieces.h"
 #include "platform/rtlstrings.h"
+
+#include <QScopeGuard>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +40,14 @@
             // into the largest unsigned value.
             m_lptMod->SetLptSendTimeout(
                 uint32_t(qMax(0, NodeIntDef(Node, u"lpt_send_timeout", 1000))));
+            m_sendMsPerKb = qMax(0, NodeIntDef(Node, u"lpt_send_ms_per_kb", 0));
             QString devices;
             NodeChildValueDef(Node, u"lpt_devices", {}, devices);
             ApplyLptDevices(devices);
         } else {
             m_uniMod->SetDevSendTimeout(
                 uint32_t(qMax(0, NodeIntDef(Node, u"uni_send_timeout", 1000))));
+            m_sendMsPerKb = qMax(0, NodeIntDef(Node, u"uni_send_ms_per_kb", 0));
         }
     }
 
@@ -52,10 +58,7 @@
         const int32_t timeout = Set.TimeoutPiece(1);
         if (timeout < 0)
             return;
-        if (m_lpt)
-            m_lptMod->SetLptSendTimeout(uint32_t(timeout));
-        else
-            m_uniMod->SetDevSendTimeout(uint32_t(timeout));
+        SetSendTimeout(uint32_t(timeout));
     }
 
     Outcome Connect(TPrnDevSet &Set) override
@@ -88,8 +91,7 @@
     {
         Answer.clear();
         const QString par1 = Set.GetDevPar1();
-        const qint64 written =
-            m_lpt ? m_lptMod->QCSendBytes(par1, Data) : m_uniMod->SendBytesQZ(par1, Data);
+        const qint64 written = WriteData(par1, Data);
         // Of 100 bytes, a result of 100 succeeds, 40 marks the layer and then fails, and 0 or a
         // negative result only fails. Without the mark the layer could not tell a job that left
         // nothing on the device from one that printed a part.
@@ -115,6 +117,32 @@
     }
 
 private:
+    void SetSendTimeout(uint32_t Value)
+    {
+        if (m_lpt)
+            m_lptMod->SetLptSendTimeout(Value);
+        else
+            m_uniMod->SetDevSendTimeout(Value);
+    }
+
+    // One write of the whole Data. The module's send time covers all of it, so the time is raised
+    // by the setting for every started kilobyte and put back after the write.
+    qint64 WriteData(const QString &DevPort, const QByteArray &Data)
+    {
+        const auto write = [&] {
+            return m_lpt ? m_lptMod->QCSendBytes(DevPort, Data)
+                         : m_uniMod->SendBytesQZ(DevPort, Data);
+        };
+        if (m_sendMsPerKb == 0)
+            return write();
+        constexpr qint64 maxTimeout = std::numeric_limits<int32_t>::max();
+        const uint32_t base = m_lpt ? m_lptMod->LptSendTimeout() : m_uniMod->DevSendTimeout();
+        const auto restore = qScopeGuard([this, base] { SetSendTimeout(base); });
+        const qint64 startedKb = (Data.size() + 1023) / 1024;
+        SetSendTimeout(uint32_t(qMin(base + startedKb * m_sendMsPerKb, maxTimeout)));
+        return write();
+    }
+
     ObjectRef Module() const
     {
         // Both branches are converted by hand, since the two pointer types have no common type for
@@ -127,6 +155,8 @@
     const bool m_lpt;
     std::unique_ptr<TLptModule> m_lptMod;
     std::unique_ptr<TUniModule> m_uniMod;
+    // Extra send time in ms for each started kilobyte; 0 leaves the module's time alone.
+    int32_t m_sendMsPerKb = 0;
 };
 
 } // namespace
